The visit record tests see too little of what each recorded run leaves behind. After a run, the fixture offers only the last entry's plant, and its log line counts pile up over all runs of a test, so a wrong count cannot be tied to its run. When a second or third run appends to a kept day file, the end of the recorded byte range is not compared with the file. Let the tests read the plant and log line count of every entry of the latest run alone, and check those ranges in full, without weakening the present checks.

`Entries` renders most of an entry into one line of text, but it handles two fields separately. The plant goes into `plant` by assignment inside the loop, so each entry overwrites the one before it. The log line count goes into `logLines` by appending, and nothing empties that string between calls. One field therefore holds less than a run and the other holds more than a run, and a test has to remember which is which.

The plant is the simpler case. The first test records RV001 and RV002, and both answer from the same scripted cells. After the run `plant` is `Pl"ant`, which comes from RV002 alone. If the record lost the plant of RV001, the relay that actually delivers events, the check would still pass. When every entry contributes its plant followed by "|", the same run gives `Pl"ant|Pl"ant|`, and an empty plant in the first entry would show as a bare "|" at the front.

A run without entries shows another side of the same problem. With the assignment in the loop, such a run leaves `plant` as the previous run set it, so a later check could read an old value and pass. Clearing both strings directly after `RunRecorded` removes that possibility, because whatever they hold afterwards was put there by the loop over this run's entries.

For the log lines, the second test compares one string at the very end, "1 1 1 1 2 2 0 ", and needs a comment to explain that seven numbers belong to six runs. With a fresh string for each call, the same numbers split into "1 " for each of the first four runs, "2 " for the Ethernet run and "2 0 " for the last run with two relays. No expected number changes. A wrong count in the third run, however, now fails right beside the scenario that caused it, and a count that moved from one run to the next can no longer be mistaken for a correct total.

I could leave `logLines` cumulative and have the tests remember its length before each call, but then every test would carry bookkeeping that belongs in the fixture. Adding plant and log lines to the rendered line is the other obvious way. That would lengthen every expected string and mix log counts into checks that are about status and stored events. It would also force the first test to state log line counts that I have no basis for in the present checks. Two separate strings keep those concerns apart.

The day file range has a similar gap. The first run is compared completely, from byte 0 to the file's size. For the second run the test checks only that the text starts with the old size and a dash. The third run is searched only for " 3/2/1/0 0 ", which says nothing about bytes. Suppose the first run leaves 400 bytes and the second leaves 700. The present check accepts "400-700", but it accepts "400-9999" just as well. For the third run even a range starting at 0 would pass.

The fix follows from what the record promises: the range names the first byte that a run added and the one after the last. The fixture keeps the `ev` folder between runs, so the file size after one run is where the next run starts, and the size after that run is where its range ends. In the example the second run must say "400-700", and the third must start at 700 and end at whatever size the file then has. I measure the size after each call, since measuring earlier would give the start instead of the end.

With both ends known, whole-string comparisons can replace `starts_with` and the search. They contain everything that the weaker checks asked for, including the counts and the status 0 of the run with an event of unknown kind, and they also cover the quiet entry of RV002 in each of these runs. RV001 takes all three scripted events in both runs, so RV002 finds nothing, exactly as in the first run. The status differs between the runs, 251 twice and then 0, so the common beginning of the expected text has to stop before it.

I leave the fourth scenario of that test as it is. It stops after two of the three scripted events, so the remaining one is probably still there when RV002 is visited, and what that visit then records would need to be checked first. Its `starts_with` check on the first entry stays valid and does not depend on any file size.

Asking for the size three times justifies a small helper in the fixture that takes the FOLDER/FILE form which the record itself uses. The formatting of a range stays local to the one test that needs it. Since `plant` changes from one value to a list, I give it a plural name, and its only reader is adjusted with it. No program code is involved: the expected values come from the present checks, the scripted cells and the documented meaning of the range.

@@ -18,6 +18,9 @@
         // the same test appends to the same file.
         std::filesystem::remove_all(folder.Native("state"));
         RunRecorded();
+        // Both start afresh, so that what a test reads after this call is of this run alone.
+        plants.clear();
+        logLines.clear();
         std::string all;
         for (const SVisitEntry& entry : entries) {
             EXPECT_EQ(entry.end, "2026-11-16T23:30:00Z");
@@ -28,9 +31,7 @@
             if (!entry.dayFile.empty())
                 text << " " << entry.dayFile << " " << entry.from << "-" << entry.to;
             all += text.str() + "|";
-            // Only the plant of the last entry is kept.
-            plant = entry.plant;
-            // Never reset, so it gathers the line counts of every Entries call in a test.
+            plants += entry.plant + "|";
             logLines += std::to_string(entry.logLines) + " ";
         }
         return all;
@@ -44,9 +45,14 @@
                          {0x0008, TextHex("00001234 ")}};
     }
 
+    /// The bytes that a day file holds now; it is named as in an entry, FOLDER/FILE below the event root.
+    std::uintmax_t DayFileSize(const std::string& dayFile) const {
+        return std::filesystem::file_size(folder.Native("ev/" + dayFile));
+    }
+
     const SScriptedEvent kTrip = Event(1, {"240107", TextHex("%d"), "280105"});
-    std::string plant;
-    std::string logLines; ///< of all entries
+    std::string plants;   ///< of the latest run's entries in their order, each ended by "|"
+    std::string logLines; ///< the line counts of the same entries, each ended by a blank
 };
 
 // Two trips and one kind 77 event give RV001 three taken, two stored and one lost, with the day
@@ -56,21 +62,26 @@
     fields.serialEntries = {{"RV001", 5}, {"RV002", 6}};
     server.events = {kTrip, kTrip, {77, List({})}};
     const std::string name = "AB12-00001234";
-    const std::string begin =
-        "RV001 5 serial " + name + " reached 3/2/1/0 251 " + name + "/" + name + "-2026-11-16-DEV.evt ";
+    const std::string dayFile = name + "/" + name + "-2026-11-16-DEV.evt";
+    const std::string begin = "RV001 5 serial " + name + " reached 3/2/1/0 ";
     const std::string quiet = "RV002 6 serial " + name + " reached 0/0/0/0 0|";
+    const auto range = [&dayFile](std::uintmax_t from, std::uintmax_t to) {
+        return dayFile + " " + std::to_string(from) + "-" + std::to_string(to) + "|";
+    };
     std::string found = Entries();
-    const auto size =
-        std::filesystem::file_size(folder.Native("ev/" + name + "/" + name + "-2026-11-16-DEV.evt"));
-    EXPECT_EQ(found, begin + "0-" + std::to_string(size) + "|" + quiet);
-    EXPECT_EQ(plant, "Pl\"ant");
+    const auto firstEnd = DayFileSize(dayFile);
+    EXPECT_EQ(found, begin + "251 " + range(0, firstEnd) + quiet);
+    EXPECT_EQ(plants, "Pl\"ant|Pl\"ant|");
     server.events = {kTrip, kTrip, {77, List({})}};
     found = Entries();
-    // The day file was kept, so this run's range begins at the size the first run left.
-    EXPECT_TRUE(found.starts_with(begin + std::to_string(size) + "-")) << found;
+    // The day file is kept, so each further run's range begins at the size that the run before it
+    // left, and ends at the size that the file has now.
+    const auto secondEnd = DayFileSize(dayFile);
+    EXPECT_EQ(found, begin + "251 " + range(firstEnd, secondEnd) + quiet);
     server.events = {kTrip, Event(77, {"240107"}), kTrip};
     found = Entries();
-    EXPECT_NE(found.find(" 3/2/1/0 0 "), std::string::npos) << "one of unknown kind: " << found;
+    const auto thirdEnd = DayFileSize(dayFile);
+    EXPECT_EQ(found, begin + "0 " + range(secondEnd, thirdEnd) + quiet) << "one of unknown kind";
     server.events = {kTrip, Event(3, {"240107", "44020030", "240109"}), kTrip};
     server.statuses = {{"GetColumnTextAndValues", 18}};
     found = Entries();
@@ -83,25 +94,29 @@
     fields.serialEntries = {{"RV001", 5}};
     server.statuses = {{"GetValue 00.DF", 8}};
     EXPECT_EQ(Entries(), "RV001 5 serial  not reached 0/0/0/0 8|");
+    EXPECT_EQ(logLines, "1 ");
     server.statuses = {{"OpenPort", 11}};
     EXPECT_EQ(Entries(), "RV001 5 serial  not reached 0/0/0/0 11|");
+    EXPECT_EQ(logLines, "1 ");
     server.statuses = {{"GetDeviceStatus", 15}};
     MakeRelay();
     EXPECT_EQ(Entries(), "RV001 5 serial AB12-00001234 reached 0/0/0/0 15|");
+    EXPECT_EQ(logLines, "1 ");
     server.statuses = {{"ResetCell 00.02", 0x0911}};
     server.values[0x00DF] = "240100";
     // Status 0x0911 is written in decimal as 2321; the relay counts as reached because it had
     // already answered cell 00.DF.
     EXPECT_EQ(Entries(), "RV001 5 serial  reached 0/0/0/0 2321|") << "it has answered";
+    EXPECT_EQ(logLines, "1 ");
     server.statuses = {{"SetTransactionValues", 12}};
     fields.useEthernet = 1;
     fields.ethernetEntries = {{"RV001", "10.0.0.5,2,1"}};
     EXPECT_EQ(Entries(), "RV001 10.0.0.5,2,1 ethernet  not reached 0/0/0/0 12|");
+    EXPECT_EQ(logLines, "2 ");
     fields.useEthernet = 0;
     fields.serialEntries = {{"RV001", 5}, {"RV002", 6}};
     EXPECT_EQ(Entries(), "RV001 5 serial  not reached 0/0/0/0 12|RV002 6 serial  not reached 0/0/0/0 12|");
-    // Seven entries over six runs: one each for the first five runs, then two for the last.
-    EXPECT_EQ(logLines, "1 1 1 1 2 2 0 ") << "the first relay has those of a link";
+    EXPECT_EQ(logLines, "2 0 ") << "the first relay has those of a link";
 }
 
 // An end asked during the first GetDeviceStatus lets that relay finish, and leaves the other two
